The event wire tests read back much less than they send. A job id change is sent with a new job manager that is never compared afterwards. A state change carries no state or completion code of its own, and its usage record is judged by size alone. The all-jobs body is judged by its job count. A field that is dropped, swapped or misplaced on the way could therefore pass unnoticed. The tests should compare what these events carry after decoding, and should also cover event texts, a state change without usage and a job id change without steps.

The round trip test fills an event, encodes it, decodes the bytes and compares the result of `describe()`. That line holds the event id, the type number and the subject, so it shows that the right class came back and little about the payload. Two more checks follow for a state change: one on the 64-bit completion time and one on the size of the usage record. Everything else the event carries is not looked at.

The job id change is the clearest case. The test sets `job_id` and `new_job_manager`, and the subject of this event is the job id, so only `job_id` is compared. If the decoder leaves `new_job_manager` empty, or stores it in `old_job_manager`, the expected line `13 204 h.1` still matches. The two step id lists are not even filled, so the encoder only ever sees them empty there.

The state change has a similar gap. The test gives no value to `state` or `completion_code`, which therefore keep their initial value of 0. A decoder that skips them also leaves 0 behind, so a comparison alone would prove nothing. The test has to send values that differ from the defaults before it can check them.

For the usage record the fill value is the weakness. All 144 bytes are the letter `u`, and only the size is checked afterwards. Even a full comparison would miss exchanged words or bytes, because every position holds the same value. I want each byte to carry its own number, from 1 for the first to 144 for the last. These values all fit in one byte without repeating, so any move or loss shows up.

With concrete values: suppose the decoder swaps the first two 4-byte words of the usage record. Under the present lines the size is still 144 and the test passes. Under the new lines the record is expected to start with 1, 2, 3, 4, whereas the swapped one starts with 5, 6, 7, 8, so the comparison with `numberedUsage()` fails.

The same reasoning sets the other values. I send `Step::COMPLETED`, which is 8, as the state and `3 << 8`, which is 768, as the completion code. The two differ from each other and from 0, so neither a dropped field nor an exchange of the two can pass. For the job id change I use `f` and `g` as the old and new managers, and two step ids in each list, so that the order within a list is tested as well as its content.

I keep these checks inside the existing round trip test instead of repeating its table elsewhere. It already finds the class of each event with `dynamic_cast` and fills whatever fields that class has, so the added values and comparisons belong beside the ones that are there. The present checks on `describe()`, on the completion time and on the size all stay. The size check remains useful because it states 144 as a plain number.

The test with the large body also stops short. It asserts that 40 jobs come back, but a decoder that returned the first job 40 times would satisfy that. The jobs are numbered, so I compare each id with its position: the job at index 0 has to be `h.0` and the last one `h.39`. The loop runs over the decoded vector, so a wrong count is still reported by the count check and the loop never reads past the end.

Some forms of an event do not fit into the table without bending it. The event text is one of them. `routeFastPath` sends the event id, then the text, then the payload, so a wrongly read text would also shift the name behind it. I use a text of five letters, which needs three padding bytes in XDR, and follow it with a name. Types without a payload are tried too, since the text is the last thing in their body.

A state change without a usage record is another. The header says that the record is either empty or `USAGE_BYTES` long, while the table always sends a full one. The short form needs its own case, in which the usage is still empty after decoding and the step id, state, completion time and completion code are intact. I give the completion code -1 there, which also covers a negative value.

The third form is a job id change for a job without steps. Once the table fills both lists, the empty form is no longer exercised by it, and I do not want to lose that coverage. A small test sends the three texts with empty lists and expects the lists to come back empty and the texts to be in their own fields.

These cases share the same steps, so I add one helper, `throughTheWire()`. It encodes into an `XdrMemStream`, releases the original and decodes from the bytes, so nothing can be read from the first event by accident. It returns null when encoding or decoding fails, which the callers assert on. The round trip test keeps its record-marked stream, because there the record mark is part of what it covers. A buffer of 1024 bytes is ample for events with a few short texts.

I leave out golden bytes for these payloads. The declarations tell which fields travel, but not whether the usage record is preceded by a flag or a length, so a byte string would be a guess until the encoder has been checked. Round trip comparisons rest only on the documented promise that these fields travel. They cannot detect an encoder and a decoder that are wrong in the same way, and that limit is acceptable here.

The remaining details concern how failures read. The `string` class of the program is converted to `std::string` before comparing, as the test does with `describe()`, so that a mismatch prints readable text. The helper `plain()` does this for the step id lists. Each decoded event is released with `rel_ref(nullptr)`, since `decodeRmEvent()` hands its caller a reference. Nothing outside the tests changes.

@@ -394,6 +394,35 @@
 
 // ---- events on the wire
 
+namespace {
+// Encodes e, gives its reference back and decodes the bytes into a new event, whose reference is
+// the caller's. Null when either direction failed.
+RmEvent* throughTheWire(RmEvent* e) {
+    XdrMemStream s(1024);
+    s.encode();
+    int encoded = zv::encodeRmEvent(s, e);
+    e->rel_ref(nullptr);
+    if (!encoded) return nullptr;
+    XdrMemStream r(s.buffer(), s.position());
+    r.decode();
+    return zv::decodeRmEvent(r);
+}
+
+// A full usage record whose bytes are numbered from 1, so that no two of them are alike.
+std::vector<char> numberedUsage() {
+    std::vector<char> u(RmStateChangeEvent::USAGE_BYTES);
+    for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<char>(i + 1);
+    return u;
+}
+
+// The texts as std::string, which a failed comparison prints readably.
+std::vector<std::string> plain(const std::vector<string>& v) {
+    std::vector<std::string> out;
+    for (const string& x : v) out.push_back(x.c_str());
+    return out;
+}
+}  // namespace
+
 TEST(RmEvents, RoundTripByEventId) {
     Daemon daemon;
     // line is what describe() must give after the trip: the event id, the type number on the wire,
@@ -445,16 +474,22 @@
         }
         if (auto* sc = dynamic_cast<RmStateChangeEvent*>(e)) {
             sc->step_id = "h.1.0";
-            // The usage block is filled to its full fixed size; the size of 144 is checked again
-            // after decoding.
-            sc->usage.assign(RmStateChangeEvent::USAGE_BYTES, 'u');
+            // State and code differ from each other and from their default 0, so a field that is
+            // dropped or exchanged shows. The usage block has its full fixed size.
+            sc->state = Step::COMPLETED;
+            sc->completion_code = 3 << 8;
+            sc->usage = numberedUsage();
             // The time is one above 2^32, so a 32-bit field anywhere on the way would bring back
             // 1.
             sc->completion_time = 0x1'0000'0001LL;
         }
         if (auto* ic = dynamic_cast<RmJobIdChangedEvent*>(e)) {
             ic->job_id = "h.1";
+            ic->old_job_manager = "f";
             ic->new_job_manager = "g";
+            // Two ids per list, so that their order counts too.
+            ic->old_step_ids = {"h.1.0", "h.1.1"};
+            ic->new_step_ids = {"g.7.0", "g.7.1"};
         }
         MemoryRecordStream s;
         s.encode();
@@ -475,6 +510,15 @@
         if (auto* sc = dynamic_cast<RmStateChangeEvent*>(back)) {
             EXPECT_EQ(sc->completion_time, 0x1'0000'0001LL) << "64-bit times";
             EXPECT_EQ(sc->usage.size(), 144u);
+            EXPECT_EQ(sc->usage, numberedUsage());
+            EXPECT_EQ(sc->state, Step::COMPLETED);
+            EXPECT_EQ(sc->completion_code, 3 << 8);
+        }
+        if (auto* ic = dynamic_cast<RmJobIdChangedEvent*>(back)) {
+            EXPECT_EQ(std::string(ic->old_job_manager.c_str()), "f");
+            EXPECT_EQ(std::string(ic->new_job_manager.c_str()), "g");
+            EXPECT_EQ(plain(ic->old_step_ids), (std::vector<std::string>{"h.1.0", "h.1.1"}));
+            EXPECT_EQ(plain(ic->new_step_ids), (std::vector<std::string>{"g.7.0", "g.7.1"}));
         }
         // decodeRmEvent() hands its caller a reference, which has to be dropped as for an
         // allocated event.
@@ -528,6 +572,9 @@
     auto* jobs = dynamic_cast<RmJobsEvent*>(back);
     ASSERT_TRUE(jobs);
     EXPECT_EQ(jobs->jobs.size(), 40u);
+    // The count alone would also accept one job forty times.
+    for (size_t n = 0; n < jobs->jobs.size(); ++n)
+        EXPECT_EQ(std::string(jobs->jobs[n]->id_.c_str()), "h." + std::to_string(n));
     back->rel_ref(nullptr);
     e->rel_ref(nullptr);
     EXPECT_EQ(readFile(dir.file("log")).find("Failed to route"), std::string::npos)
@@ -547,6 +594,58 @@
               "00000008"
               "00000000"
               "000000056e6f646531000000");
+}
+
+// The text travels before the payload: a name behind it must still be read from its own place,
+// and an event without a payload ends with the text.
+TEST(RmEvents, TheTextTravelsBeforeThePayload) {
+    for (int type : {RM_EVENT_RESMGR_UP, RM_EVENT_RESMGR_DOWN, RM_EVENT_MACHINE_DOWN, RM_EVENT_DELETE_JOB}) {
+        RmEvent* e = RmEvent::allocate(type);
+        ASSERT_TRUE(e) << type;
+        // Five letters need three bytes of padding on the wire.
+        e->text = "moved";
+        if (auto* n = dynamic_cast<RmNameEvent*>(e)) n->name = "node1";
+        RmEvent* back = throughTheWire(e);
+        ASSERT_TRUE(back) << type;
+        EXPECT_EQ(back->sub_type(), type);
+        EXPECT_EQ(std::string(back->text.c_str()), "moved") << type;
+        if (auto* n = dynamic_cast<RmNameEvent*>(back)) {
+            EXPECT_EQ(std::string(n->name.c_str()), "node1") << type;
+        }
+        back->rel_ref(nullptr);
+    }
+}
+
+// The usage record is optional: without one the other fields still arrive.
+TEST(RmEvents, AStateChangeWithoutUsageComesBackWithoutOne) {
+    auto* e = static_cast<RmStateChangeEvent*>(RmEvent::allocate(RM_EVENT_JOB_STATE_CHANGE));
+    e->step_id = "h.1.0";
+    e->state = Step::RUNNING;
+    e->completion_time = 0x1'0000'0001LL;
+    e->completion_code = -1;
+    auto* back = dynamic_cast<RmStateChangeEvent*>(throughTheWire(e));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->usage.empty());
+    EXPECT_EQ(std::string(back->step_id.c_str()), "h.1.0");
+    EXPECT_EQ(back->state, Step::RUNNING);
+    EXPECT_EQ(back->completion_time, 0x1'0000'0001LL);
+    EXPECT_EQ(back->completion_code, -1);
+    back->rel_ref(nullptr);
+}
+
+TEST(RmEvents, AJobIdChangeWithoutStepsKeepsItsTexts) {
+    auto* e = static_cast<RmJobIdChangedEvent*>(RmEvent::allocate(RM_EVENT_JOB_ID_CHANGED));
+    e->job_id = "h.1";
+    e->old_job_manager = "f";
+    e->new_job_manager = "g";
+    auto* back = dynamic_cast<RmJobIdChangedEvent*>(throughTheWire(e));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(back->job_id.c_str()), "h.1");
+    EXPECT_EQ(std::string(back->old_job_manager.c_str()), "f");
+    EXPECT_EQ(std::string(back->new_job_manager.c_str()), "g");
+    EXPECT_TRUE(back->old_step_ids.empty());
+    EXPECT_TRUE(back->new_step_ids.empty());
+    back->rel_ref(nullptr);
 }
 
 // ---- machine state table
